Laying out and drawing a cluster tree must not fail when the tree is very deep. Single linkage can chain, so that nearly every merge adds one more row to the same cluster, and the tree is then almost as deep as it has leaves. Numbering the leaf positions and drawing the one-way dendrogram currently use one nested call per level, so a large chained tree can exhaust the thread's stack and crash the program. Both should cope with any depth that fits in memory. Positions, bars, percentages, collapsed groups and their drawing order must stay exactly as they are.

Two functions here walk the tree by calling themselves. setxpos calls itself for the left and right child and then computes leftx and rightx from their results. plotree draws a node and then calls itself for both children. In both, the number of nested calls equals the depth of the tree, and nothing limits that depth.

For a balanced tree this is harmless, because the depth grows with the logarithm of the number of leaves. The clustering methods do not promise a balanced tree, though. Single linkage is known for chaining, where one cluster absorbs one row after another, and a chain of M leaves has M - 1 internal nodes below one another. Tnode already allows for this case: its destructor is iterative so that a deep chained tree cannot exhaust the stack. It makes little sense that such a tree can be released safely but not laid out or drawn.

Take a chain of 100000 leaves as an example. Under the present code setxpos reaches 100000 nested calls before the deepest one returns. Even at 100 bytes per frame, that is about 10 MB, which is more than the default stack of a thread on common platforms. plotree probably needs larger frames, since it builds temporary strings for the percentages. A stack overflow cannot be caught like an exception, so the user would lose the whole session and not just the plot.

The obvious remedy is already in use here. eachnode visits the internal nodes depth first with a std::vector as its stack, and it pushes the right child first so that the left one is visited first. That is the same order in which plotree draws: the node itself, then its left subtree, then its right subtree. I can therefore let plotree run on eachnode and do not need a second hand-written loop.

plotree needs one thing that eachnode lacks, which is a way to leave out a subtree. When a group is collapsed, plotree draws one triangle and returns without going to the children, so that no bars or percentages appear inside the triangle. I let the callback return a bool that says whether to continue below the node. When it returns false, eachnode pushes no children for that node, and the walk goes on with whatever is still waiting on the stack. This matches the early return of the present plotree.

The two existing uses of eachnode, for the row tree and the column tree of the two-way page, always want the whole tree, so their callbacks now return true. I prefer this to a second walker or a compile-time check for void callbacks. There are only three callers, and a single rule for the callback is easier to read. plotree has to stand after eachnode, because it now uses that template. Its parameters keep their types and order, so its call site needs no change.

The positions cannot use eachnode, for two reasons. The leaves need numbers and eachnode skips them, and a parent can be computed only after both of its children. I therefore give set_tree_xpos its own loop in two steps. The first step walks the tree left before right, gives each leaf the next clevel and appends each internal node to a list called order. In that list a node always comes before its descendants, so the second step goes through the list backwards and finds the ends of both children ready. setxpos is then no longer needed, and neither is its reference parameter for the counter.

An alternative would be a single stack whose entries record whether the children are done. It would avoid the second list but needs a flag per entry and two visits to each internal node, which is harder to follow. The list costs one pointer per internal node. For the chain of 100000 leaves that is 99999 pointers, or about 800 KB of heap on a 64-bit system, which is small compared with the nodes themselves.

A small tree shows that the results agree. For ((1,2),3) the present recursion numbers the leaves 1, 2 and 3, gives the inner node leftx 1 and rightx 2, and then gives the root leftx 1.5 and rightx 3. In the new loop the leaves are popped in the same order and get the same numbers, and order holds the root and then the inner node. Going backwards, the inner node gets 1 and 2 first, and the root then gets (1 + 2) / 2 = 1.5 and (3 + 3) / 2 = 3. The arithmetic on each node is unchanged, so the values are identical and not merely close.

The other extreme is a tree that is a single leaf. set_tree_xpos gives it leftx and rightx 1, and order stays empty, so the second loop does nothing. plotree draws nothing for it today because of its isleaf check, and eachnode gives the same result because it skips leaves. The percentage rule is also untouched: bootn 0 still skips the text, and 2 of 3 replicates still show 66.

Tests should pin down the depth first. A tree of several hundred thousand leaves can be chained by hand, once to the left and once to the right, without running a clustering. set_tree_xpos must then number the leaves from 1 upwards, and plotpage must complete on the same tree. In the left chain the rightx of each internal node equals the number of leaves below it, which makes a simple check on every node.

A second test should compare the order of the objects on a small tree with a collapsed group in its left half and ordinary nodes in its right half. That shows that returning false leaves out only the subtree of the collapsed node and that drawing continues to its right. Whether the remaining steps of a page, such as collecting the leaves for the labels, are also free of recursion still has to be checked, and the deep plotpage test would reveal it if they are not.

@@ -22,20 +22,6 @@
 namespace {
 
 constexpr TAlphaColor black = 0xFF000000u;
-
-// Children are placed before their parent because its ends are computed from theirs; clevel
-// carries the next free position across the whole recursion. For the tree ((1,2),3) the inner node
-// spans 1 to 2, so the root gets leftx 1.5 and rightx 3.
-void setxpos(Tnode &node, int32_t &clevel) {
-    if (node.isleaf()) {
-        node.leftx = node.rightx = clevel++;
-        return;
-    }
-    setxpos(*node.left, clevel);
-    setxpos(*node.right, clevel);
-    node.leftx = (node.left->leftx + node.left->rightx) / 2;
-    node.rightx = (node.right->leftx + node.right->rightx) / 2;
-}
 
 // Descends to the outermost leaf because an inner node's own leftx is a midpoint, which would make
 // the triangle narrower than its group.
@@ -75,26 +61,9 @@
     grc.grobjects.push_back(std::move(o));
 }
 
-void plotree(grcontext &grc, const Tnode &node, const Tdendrogramoptions &opt) {
-    if (node.isleaf())
-        return;
-    // Tests the left child alone. Returning here keeps bars and percentages of the nodes below out
-    // of the triangle, and this node gets no percentage either.
-    if (opt.collapse && node.group == 0 && node.left->group != 0) {
-        addcollapsed(grc, node, opt.leaflevel);
-        return;
-    }
-    bar(grc, node);
-    // bootn is the divisor, so 0 must skip the text. Integer division rounds down: 2 of 3
-    // replicates show 66.
-    if (opt.bootn > 0)
-        addtext(grc, (node.leftx + node.rightx) / 2, node.level, 1, black,
-                std::to_string(static_cast<int64_t>(node.numrep) * 100 / opt.bootn), true);
-    plotree(grc, *node.left, opt);
-    plotree(grc, *node.right, opt);
-}
-
-// Every internal node of a tree, depth first.
+// The internal nodes of a tree, depth first, each before the nodes below it. f returns whether to
+// go on below its node; false leaves that subtree out. The stack is a vector, so that a deep
+// (chained) tree cannot exhaust the thread's own.
 template <class F> void eachnode(const Tnode &root, F f) {
     std::vector<const Tnode *> stack{&root};
     while (!stack.empty()) {
@@ -102,12 +71,31 @@
         stack.pop_back();
         if (n->isleaf())
             continue;
-        f(*n);
+        if (!f(*n))
+            continue;
         // The right child goes on the stack first so that the left one is popped, and visited,
         // first.
         stack.push_back(n->right.get());
         stack.push_back(n->left.get());
     }
+}
+
+void plotree(grcontext &grc, const Tnode &root, const Tdendrogramoptions &opt) {
+    eachnode(root, [&](const Tnode &node) {
+        // Tests the left child alone. Returning false keeps bars and percentages of the nodes
+        // below out of the triangle, and this node gets no percentage either.
+        if (opt.collapse && node.group == 0 && node.left->group != 0) {
+            addcollapsed(grc, node, opt.leaflevel);
+            return false;
+        }
+        bar(grc, node);
+        // bootn is the divisor, so 0 must skip the text. Integer division rounds down: 2 of 3
+        // replicates show 66.
+        if (opt.bootn > 0)
+            addtext(grc, (node.leftx + node.rightx) / 2, node.level, 1, black,
+                    std::to_string(static_cast<int64_t>(node.numrep) * 100 / opt.bootn), true);
+        return true;
+    });
 }
 
 // The leaves from left to right.
@@ -165,8 +153,29 @@
 } // namespace
 
 void set_tree_xpos(Tnode &root) {
+    // Iterative, since a chained tree is nearly as deep as it has leaves. The leaves are numbered
+    // on the way; order receives the internal nodes, each before the nodes below it.
+    std::vector<Tnode *> order;
+    std::vector<Tnode *> stack{&root};
     int32_t clevel = 1;
-    setxpos(root, clevel);
+    while (!stack.empty()) {
+        Tnode *n = stack.back();
+        stack.pop_back();
+        if (n->isleaf()) {
+            n->leftx = n->rightx = clevel++;
+            continue;
+        }
+        order.push_back(n);
+        stack.push_back(n->right.get());
+        stack.push_back(n->left.get());
+    }
+    // Backwards, children come before their parent, whose ends are computed from theirs. For the
+    // tree ((1,2),3) the inner node spans 1 to 2, so the root gets leftx 1.5 and rightx 3.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        Tnode &node = **it;
+        node.leftx = (node.left->leftx + node.left->rightx) / 2;
+        node.rightx = (node.right->leftx + node.right->rightx) / 2;
+    }
 }
 
 std::string twowayvalue(double v) { return isknown(v) ? floattostrg(v, 4, 2) : "?"; }
@@ -204,7 +213,10 @@
     cleargraph(grc);
 
     // The row tree under the table, its root at the bottom.
-    eachnode(root, [&](const Tnode &n) { bar(grc, n); });
+    eachnode(root, [&](const Tnode &n) {
+        bar(grc, n);
+        return true;
+    });
 
     // Row names between the row tree and the table.
     std::vector<int32_t> qpermut, rpermut;
@@ -242,6 +254,7 @@
                 TStrokeDash::Solid, -1);
         addline(grc, X(n.level), n.rightx + off, X(n.right->level), n.rightx + off, 1, treelinecolor,
                 TStrokeDash::Solid, -1);
+        return true;
     });
 
     // The value table: display column i is the row at leaf position i,
